The icon cache tests cover how icons are queued, fetched and reused, but nothing in them exercises the picture shown in a tool's details, although the same cache fetches, stores and hands it over. A mistake there would leave the details without a picture, or show the wrong one, and no test would notice. Please cover that picture: a first fetch from the service, reuse from the cache, a failed fetch, a file that does not decode, addresses without a usable file name, a request replaced by a later one, details closed early, and an icon that must stay untouched.

The test program for the icon cache describes itself as covering the first showing of a page and the loading of icon files afterwards. CIconCache does a second job, though. DetailPicture returns the picture of a tool's details or queues its download, and DropDetailPicture stops waiting for it. None of the present test names or fixture helpers around the changed places deals with that job, and the fixture has no easy way to set it up.

The gap matters because the detail picture has more state than an icon. It travels as a picture task with the tool's id, so its success arrives through OnIconDownloaded just like an icon's. The cache must then decide whether somebody waits for it, load it from the picture folder instead of the icon folder, and hand it to the right callback. An error in any of these steps can leave icons working perfectly while the details are wrong.

The natural home for the new cases is the existing IconCacheTest fixture. It already supplies the service, the local folders, an engine that is never started and a counting loader. A separate test file would have to repeat all of that. I also want to use the public functions as the main window would, so I check what is returned, what is queued and what the callback receives, and I leave the private bookkeeping alone.

AddTool currently takes an id and an icon address and leaves picUrl empty. I give it an optional third argument for the detail address. A call such as AddTool(9101, "/files/icons/tool_1001.png") still produces a tool whose picUrl is the empty string, so the present calls mean what they meant before. With AddTool(9401, "/img/icons/7.png", "/img/details/7.png"), the icon name and the detail name are both 7.png, and only their folders differ.

That last pair is a useful input in itself. The new PictureFile helper joins m_strPictureDir with the last part of picUrl, while IconFile keeps using the icon folder. If the cache mixed the two folders up, the icon already on disk would be returned as the detail picture. The test therefore expects a null result and one queued task, even though an icon with the same file name is already loaded.

To tell two pictures apart I need known sizes, and real images from the service do not give me those. PngHeader builds the 24 bytes up to the end of the height field. For PngHeader(400, 300), bytes 16 to 19 are 00 00 01 90 and bytes 20 to 23 are 00 00 01 2c, which BigEndian reads back as 400 and 300. The icon in the same test is 32 by 32, so a picture taken from the wrong file shows up in the width at once.

The callbacks need the same precision. Arrival(id) records the id given when the details were opened together with the picture received. Counting calls would show that something arrived, but not for whom. With the id in the record, a picture delivered to the callback of a replaced request fails the check directly.

For the first fetch I want the whole path through a running engine and the event pump, since that is where the success event becomes a hand-over. I do not know whether the demo catalogue has detail addresses whose files can be served, so I use a catalogue tool's own icon address as its picUrl. That address should be served, because the icons of the catalogue are fetched from the same service. The test then expects the file in the picture folder, no file in the icon folder and an empty icon map.

The second half of that test makes a new CIconCache on the idle engine, which is what a new run amounts to. The file is on disk, so DetailPicture must return the picture itself, with the width that arrived earlier. The idle engine must still have 0 tasks, and the callback must not be called in addition, so the record stays at one entry.

A failed fetch needs its own case because it ends in a failure event, and OnIconDownloaded is then not called. I ask for a file that should not exist on the service. Probably it answers with 404, which the engine does not try again, so the failure comes quickly. I check only the kind and id at the start of the recorded text and leave the cause open. Opening the details a second time must lead to a second failure, which shows that a missing answer does not block later attempts.

A file that arrives but does not decode is a different matter. CIconCache keeps a set of tools whose detail picture did not decode, and these are not to be fetched again. The test queues one task, writes an error page as the file and reports the download finished. No picture may reach the caller, and two more openings must leave the count at 1. A second tool then raises it to 2, so the refusal belongs to the one tool and not to the cache as a whole. I do not check whether the broken file is deleted, since the description of DetailPicture does not promise that.

Some addresses leave no usable name: the empty text, one ending in a slash, a single dot, two dots and a name with a drive colon. For these five the result must be null, with nothing queued, nothing loaded and nothing handed over. The tools in that loop have an ordinary icon name, so the detail address alone is what the case tests. The icon file itself does not exist, so OnIconDownloaded returns false and the load count stays at 0.

The cache awaits one detail picture at a time, which gives two more cases. When a second tool is opened before the first picture arrives, both downloads are queued, but only the second may be handed over. When DropDetailPicture is called, the arriving file goes to nobody. In both cases the file is still a good cached file, so opening the details again must return it at once without another task.

What remains is housekeeping. The opening comment should mention the detail picture, because the file now covers it too. The new helpers use std::function, std::pair, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing check needs to change, and nothing outside the tests is touched.

@@ -1,9 +1,14 @@
 // The icon cache against the stand-in service: the first showing of a page
 // queues the missing icons, the engine fetches them, and from then on the
-// files are loaded from the cache.
+// files are loaded from the cache. The picture of a tool's details is cached in
+// a folder of its own and handed to whoever waits for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/CAppData.h"
 #include "download/CDownloadModule.h"
@@ -43,6 +48,16 @@
     return value;
 }
 
+// The first 24 bytes of a PNG of the given size: signature, length and name of the header chunk,
+// width, height. The fixture's loader reads no further, and a chosen size tells pictures apart.
+std::string PngHeader(int w, int h) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int value : {w, h}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 // One service runs for the whole suite, while each test gets its own data folder, machine and
 // freshly loaded catalogue.
 class IconCacheTest : public ::testing::Test {
@@ -98,11 +113,22 @@
         // The two parts are simply joined, so m_strIconDir has to end with a separator.
         return CAppData::GetInstance().m_strIconDir + platform::AnsiToWide(tool.iconFileName);
     }
-    // Adds a catalogue tool with the given icon address.
-    ToolInfo AddTool(int32_t id, const std::string& iconUrl) {
+    // Where the picture of the tool's details is cached: named like an icon, in the other folder.
+    std::u16string PictureFile(const ToolInfo& tool) const {
+        return CAppData::GetInstance().m_strPictureDir +
+               platform::AnsiToWide(tool.picUrl.substr(tool.picUrl.rfind('/') + 1));
+    }
+    // Records each detail picture handed over, with the id given when it was asked for, so a test
+    // can tell which request was answered. It must not outlive the fixture.
+    std::function<void(IBitmapPtr)> Arrival(int32_t id) {
+        return [this, id](IBitmapPtr picture) { arrived.emplace_back(id, std::move(picture)); };
+    }
+    // Adds a catalogue tool with the given icon address and, if any, detail picture address.
+    ToolInfo AddTool(int32_t id, const std::string& iconUrl, const std::string& picUrl = "") {
         ToolInfo tool;
         tool.toolInfoId = id;
         tool.toolIconUrl = iconUrl;
+        tool.picUrl = picUrl;
         // The name is what follows the last slash: "/img/c:x.png" gives "c:x.png" and "/img/"
         // gives an empty name. Without a slash, npos + 1 wraps to 0 and the whole address is the
         // name.
@@ -116,6 +142,7 @@
     std::unique_ptr<testsupport::FakeMachine> machine;
     CDownloadModule idle;  // never started: what is queued stays countable
     int loads = 0;
+    std::vector<std::pair<int32_t, IBitmapPtr>> arrived;  // filled by Arrival()
 };
 
 }  // namespace
@@ -159,6 +186,55 @@
     EXPECT_EQ(CAppData::GetInstance().m_mapToolIcons.size(), 3u);
 }
 
+TEST_F(IconCacheTest, DetailPictureIsFetchedThenTheCacheServes) {
+    // The tool's icon address stands in as its detail address, because the service has that file.
+    ToolInfo tool = FirstTools(1)[0];
+    tool.picUrl = tool.toolIconUrl;
+
+    CDownloadModule engine;
+    EngineEventPump pump;
+    CIconCache cache(Loader(), engine);
+    pump.onSuccess = [&](const std::string& kind, int32_t id) {
+        if (kind == "1") cache.OnIconDownloaded(id);
+    };
+    engine.start();
+    EXPECT_EQ(cache.DetailPicture(tool, Arrival(tool.toolInfoId)), nullptr);
+    ASSERT_TRUE(pump.PumpUntil([&] { return !arrived.empty(); }));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].first, tool.toolInfoId);
+    ASSERT_NE(arrived[0].second, nullptr);
+    EXPECT_GT(arrived[0].second->Width(), 0);
+    EXPECT_TRUE(FileExists(PictureFile(tool)));
+    // The icon has the same file name, but neither its folder nor its map takes the picture.
+    EXPECT_FALSE(FileExists(IconFile(tool)));
+    EXPECT_TRUE(CAppData::GetInstance().m_mapToolIcons.empty());
+
+    // A new cache object, as in a new run, finds the file: the picture is returned at once.
+    CIconCache nextRun(Loader(), idle);
+    const IBitmapPtr picture = nextRun.DetailPicture(tool, Arrival(tool.toolInfoId));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), arrived[0].second->Width());
+    EXPECT_EQ(idle.task_count(), 0u);
+    EXPECT_EQ(arrived.size(), 1u) << "a picture that is returned is not handed over as well";
+}
+
+TEST_F(IconCacheTest, DetailPictureThatFailsToArriveIsAskedForAgain) {
+    const ToolInfo tool = AddTool(9201, "/files/icons/no_such_icon.png", "/files/icons/no_such_picture.png");
+    CDownloadModule engine;
+    EngineEventPump pump;
+    CIconCache cache(Loader(), engine);
+    engine.start();
+    // Each opening of the details ends in a failure of its own, so the first one blocks nothing.
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        EXPECT_EQ(cache.DetailPicture(tool, Arrival(9201)), nullptr);
+        ASSERT_TRUE(pump.PumpUntil([&] { return pump.failures.size() == opened; }));
+        EXPECT_EQ(pump.failures.back().rfind("1:9201:", 0), 0u) << pump.failures.back();
+    }
+    EXPECT_TRUE(pump.successes.empty());
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(FileExists(PictureFile(tool)));
+}
+
 TEST_F(IconCacheTest, BrokenCachedFilesAreFetchedAgain) {
     const std::vector<ToolInfo> page = FirstTools(2);
     // A transfer cut short left an empty file; an error page was saved as the other.
@@ -192,6 +268,28 @@
     EXPECT_FALSE(FileExists(IconFile(next[2])));
 }
 
+TEST_F(IconCacheTest, BrokenDetailPictureIsNotFetchedAgain) {
+    const ToolInfo tool = AddTool(9301, "/img/icon_a.png", "/img/detail_a.png");
+    CIconCache cache(Loader(), idle);
+    IBitmapPtr shown;
+    const auto show = [&shown](IBitmapPtr picture) { shown = picture; };
+    EXPECT_EQ(cache.DetailPicture(tool, show), nullptr);
+    EXPECT_EQ(idle.task_count(), 1u);
+
+    // An error page was saved as the picture.
+    WriteFile(NativePath(PictureFile(tool)), "<html>404</html>");
+    EXPECT_FALSE(cache.OnIconDownloaded(9301));
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(cache.DetailPicture(tool, show), nullptr);
+    EXPECT_EQ(cache.DetailPicture(tool, show), nullptr);
+    EXPECT_EQ(idle.task_count(), 1u) << "however often the details are opened";
+
+    // The refusal belongs to the one tool.
+    const ToolInfo other = AddTool(9302, "/img/icon_b.png", "/img/detail_b.png");
+    EXPECT_EQ(cache.DetailPicture(other, show), nullptr);
+    EXPECT_EQ(idle.task_count(), 2u);
+}
+
 TEST_F(IconCacheTest, LoadedPicturesAreNotReplaced) {
     ToolInfo tool = FirstTools(1)[0];
     WriteFile(NativePath(IconFile(tool)), "not a png");
@@ -212,6 +310,27 @@
     // still hold the very same object, not an equal one.
     EXPECT_TRUE(cache.OnIconDownloaded(tool.toolInfoId));
     EXPECT_EQ(CAppData::GetInstance().m_mapToolIcons[tool.toolInfoId], kept);
+}
+
+TEST_F(IconCacheTest, DetailPictureLeavesTheIconAlone) {
+    // Both addresses end in the same file name, so only the folders keep the two files apart.
+    const ToolInfo tool = AddTool(9401, "/img/icons/7.png", "/img/details/7.png");
+    WriteFile(NativePath(IconFile(tool)), PngHeader(32, 32));
+    CIconCache cache(Loader(), idle);
+    cache.ShowTools({tool});
+    const IBitmapPtr icon = CAppData::GetInstance().m_mapToolIcons[9401];
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(idle.task_count(), 0u);
+
+    EXPECT_EQ(cache.DetailPicture(tool, Arrival(9401)), nullptr) << "the icon is not the detail picture";
+    EXPECT_EQ(idle.task_count(), 1u);
+    WriteFile(NativePath(PictureFile(tool)), PngHeader(400, 300));
+    EXPECT_TRUE(cache.OnIconDownloaded(9401));
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_NE(arrived[0].second, nullptr);
+    EXPECT_EQ(arrived[0].second->Width(), 400);
+    EXPECT_EQ(arrived[0].second->Height(), 300);
+    EXPECT_EQ(CAppData::GetInstance().m_mapToolIcons[9401], icon);
 }
 
 TEST_F(IconCacheTest, NamesThatLeaveTheFolderAreSkipped) {
@@ -242,6 +361,21 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(IconCacheTest, DetailAddressWithoutAFileNameIsSkipped) {
+    CIconCache cache(Loader(), idle);
+    int32_t id = 9501;
+    for (const char* picUrl : {"", "/img/", "/img/.", "/img/..", "/img/c:x.png"}) {
+        // The icon's name is a plain one, so only the detail address can be the reason.
+        const ToolInfo tool = AddTool(id, "/img/ok.png", picUrl);
+        EXPECT_EQ(cache.DetailPicture(tool, Arrival(id)), nullptr) << picUrl;
+        EXPECT_FALSE(cache.OnIconDownloaded(id)) << picUrl;
+        ++id;
+    }
+    EXPECT_EQ(idle.task_count(), 0u);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(IconCacheTest, SharedFileNameIsOneCachedFile) {
     ToolInfo first = AddTool(9101, "/files/icons/tool_1001.png");
     ToolInfo second = AddTool(9102, "/other/path/tool_1001.png");
@@ -254,6 +388,45 @@
     WriteFile(NativePath(IconFile(first)), ReadFile(s_service->dataDir() / "files" / "icons" / "tool_1001.png"));
     EXPECT_TRUE(cache.OnIconDownloaded(9101));
     EXPECT_TRUE(cache.OnIconDownloaded(9102)) << "the second tool shows the first one's file";
+}
+
+TEST_F(IconCacheTest, OnlyTheLastDetailPictureIsAwaited) {
+    const ToolInfo first = AddTool(9601, "/img/icon_a.png", "/img/detail_a.png");
+    const ToolInfo second = AddTool(9602, "/img/icon_b.png", "/img/detail_b.png");
+    CIconCache cache(Loader(), idle);
+    EXPECT_EQ(cache.DetailPicture(first, Arrival(9601)), nullptr);
+    EXPECT_EQ(cache.DetailPicture(second, Arrival(9602)), nullptr);
+    EXPECT_EQ(idle.task_count(), 2u);
+
+    WriteFile(NativePath(PictureFile(first)), PngHeader(100, 100));
+    WriteFile(NativePath(PictureFile(second)), PngHeader(200, 150));
+    cache.OnIconDownloaded(9601);
+    EXPECT_TRUE(arrived.empty()) << "the first request was replaced";
+    cache.OnIconDownloaded(9602);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].first, 9602);
+    ASSERT_NE(arrived[0].second, nullptr);
+    EXPECT_EQ(arrived[0].second->Width(), 200);
+
+    // The download nobody waited for is still a good cached file.
+    const IBitmapPtr picture = cache.DetailPicture(first, Arrival(9601));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 100);
+    EXPECT_EQ(idle.task_count(), 2u);
+}
+
+TEST_F(IconCacheTest, ClosedDetailsGetNoPicture) {
+    const ToolInfo tool = AddTool(9701, "/img/icon.png", "/img/detail.png");
+    CIconCache cache(Loader(), idle);
+    EXPECT_EQ(cache.DetailPicture(tool, Arrival(9701)), nullptr);
+    cache.DropDetailPicture();
+    WriteFile(NativePath(PictureFile(tool)), PngHeader(400, 300));
+    cache.OnIconDownloaded(9701);
+    EXPECT_TRUE(arrived.empty());
+
+    // Opened again, the details get the picture that came in the meantime.
+    EXPECT_NE(cache.DetailPicture(tool, Arrival(9701)), nullptr);
+    EXPECT_EQ(idle.task_count(), 1u);
 }
 
 TEST(IconSourceUrlTest, CompletesRelativeAddresses) {
